When a sim has already ended by the time the close check sends SIGTERM, for instance because it crashed while answering Close, the check still says that it ended "when asked" and advises exiting with status 0 on SIGTERM. That sends the sim's author to the wrong place. The result should say that the sim ended before it was asked to, with fitting advice. What passes or fails should not change.

The close check calls `terminate()` without first looking at whether the process still runs, and then judges the exit status as if SIGTERM had caused it. Take a sim that crashes with status 3 while it handles Close. The check reports "the sim exited with status 3 when asked to end" and advises "exit with status 0 on SIGTERM", although the signal had nothing to do with that end. The passing summary has the same flaw: a sim that exits with status 0 right after answering Close is said to have "ended when asked".

The missing fact has to be collected before `terminate()`, because afterwards the two kinds of end look alike. `returncode()` gives the status of a process that has ended, and nothing while it runs. It is not enough for a crash, though: the connection drops a moment before the end of the process can be seen. The run's timings already have `sim_end_settle_s` for this, 0.3 s by default, and `ended_status` waits up to that long. I use it only when Close failed with something other than a time-out. A sim that timed out is more likely hung than crashed, and one that answered gives no reason to wait, so neither is held up.

The wait goes before `run.stopped = true`. An interrupt can arrive during it, and at that point the process has not been asked to end, so the flag must still say so; the validator should then stop the process as it does on its other ways out. I still send SIGTERM to a sim that has already ended, because the signal goes to the whole process group and whatever the sim started may still be running.

With the new lines, the status 3 crash reads "the sim exited with status 3 before it was asked to end", with the advice "keep the sim running until it gets SIGTERM". A sim that exits with status 0 after answering Close, and is seen to have ended, still passes, and its summary says that it "ended before it was asked to and left nothing behind". I leave the condition on the status alone, so status 0 and `-SIGTERM` stay acceptable even for an early end. Failing those would be a new rule for sims, not a better description. If the sim is not seen to have ended before the signal, the texts are the present ones. That includes a sim that answers Close and exits just after `returncode()` is read, which is a harmless inaccuracy.

Tests should use a fake process that already has status 3 when Close fails, one that reaches that status shortly after the failure but within the settle time, and one that has status 0 after Close answers. A fourth, which gives status 3 only after `terminate()`, should keep the "when asked to end" text and its advice. An interrupt during the settle wait should come out as an interrupt with the process stopped.

@@ -50,6 +50,14 @@
   // The client is released before the process is stopped.
   run.client.reset();
 
+  // Whether the sim ended before it is asked to, which SIGTERM then did not cause. A sim that
+  // crashed in Close fails the call a moment before its end can be seen, so that end is awaited
+  // briefly; a sim that only did not answer in time is not waited for.
+  std::optional<int> ended = run.process->returncode();
+  if (!ended && error && !is_timeout(error)) {
+    ended = co_await dataset_replay::ended_status(*run.process, run.parts.timings.sim_end_settle_s);
+  }
+
   // The process ends when it is asked to, with nothing of its group left behind.
   run.stopped = true;
   const double grace = run.parts.timings.terminate_grace_s;
@@ -77,8 +85,14 @@
   } else {
     // Status 0, or the end that SIGTERM itself gives a sim that does not catch it.
     if (*code != 0 && *code != -SIGTERM) {
-      problems.push_back("the sim " + sim_connection::describe_exit(*code) + " when asked to end");
-      advices.push_back("exit with status 0 on SIGTERM");
+      const std::string end = "the sim " + sim_connection::describe_exit(*code);
+      if (ended) {
+        problems.push_back(end + " before it was asked to end");
+        advices.push_back("keep the sim running until it gets SIGTERM");
+      } else {
+        problems.push_back(end + " when asked to end");
+        advices.push_back("exit with status 0 on SIGTERM");
+      }
     }
     // The group gets what is left of the grace, but at least one second: with a grace of 5 s and
     // 4.2 s already spent it gets 1 s; with 10 s and 2 s spent it gets 8 s.
@@ -100,7 +114,8 @@
     }
   }
   if (problems.empty()) {
-    run.pass(Check::kClose, "it answered, and the sim ended when asked and left nothing behind");
+    const std::string when = ended ? "before it was asked to" : "when asked";
+    run.pass(Check::kClose, "it answered, and the sim ended " + when + " and left nothing behind");
   } else {
     run.fail(Check::kClose, joined(problems), joined(advices));
   }
